The check on what formatting must keep treats some different field values as equal, so damage to them goes unnoticed. A brace group that is never closed loses its last character in the comparison text and looks closed. The line break that ends an unescaped `%` comment between words of a value becomes a space, as if the following words belonged to the comment. A value that ends in `\ ` reads the same as one that ends in a bare backslash. Values that differ in these ways should give different texts. Ordinary reflowing and quote-to-brace conversion should still compare as equal.

The text that `value_signature` builds for a value is only useful if two values that mean different things give different texts. It writes a `LITERAL` as it stands and passes the other parts through `collapse`, which makes every run of blanks one space and leaves none at the ends. The corpus checker compares the result of `kept_content` on the input with its result on the output, so whatever this step throws away is damage that the value texts can no longer reveal.

The clearest loss is in the branch for brace groups. It takes `substr(1, text.size() - 2)` and then adds a closing brace, which assumes that the last byte is that brace. The parser probably still builds a `BRACE_GROUP` when the file ends before the group does, because the accessors are written to tolerate incomplete trees. For such a part the branch cuts off a real character and invents a brace.

Take the part text `{abc` at the end of a file. Today it gives `{ab}`, and so does `{abd`, so a changed last letter is invisible. The same assumption also causes a false difference: `{abc` followed by a line break gives `{abc}`, because only the line break is cut, although merely a final line break was added. With the new lines `{abc` gives `{abc` in both cases, and `{abd` gives `{abd`.

To decide whether a group is closed, I ask the tree and not the text. `is_closed_group` looks at the last child or token of the node and requires an `R_BRACE` token. Testing the last byte would be wrong for `{abc {x}`, whose final brace closes the inner group. Counting braces in the text would repeat rules that belong to the parser. This relies on an inner group being a node of its own, which is probably so but should be checked; if it is not, `{abc {x}` is simply treated as it is today.

The second loss concerns `%`. The comment on `reshapeable_inner` says that an inner text with an unescaped `%` may not be refilled, because a comment would start there. In such a text the line break that ends the comment carries meaning: joining the lines pulls the next words into the comment. Yet `{a % note` followed by a line break and `b}` gives `{a % note b}` today, exactly what the wrongly joined version gives. With `collapse_value` the first keeps a line break between `note` and `b`, while the joined one keeps a space.

It is possible that `comments_of` already catches some of these, if the parser makes `COMMENT` nodes inside values. That would need checking, but I do not want the value's own text to depend on it. A value signature should be able to tell these two values apart by itself.

I keep only the line break that ends a line with an unescaped `%`, and not every line break in such a value. Other line breaks are still ordinary blanks, so comparing them would report harmless reflowing. The whole run of blanks becomes a single `\n`, so indentation after the comment and the choice between CRLF and LF make no difference. At the very end of the inner text the run is dropped, as it is now.

The third loss is a blank after a backslash. `split_words` documents that such a blank belongs to the word, so it is content and not layout. Since `collapse` leaves no space at the ends, `{a\ }` gives `{a\}` today, which is also what `{a\}` itself gives. The new function writes one space for a run after an unpaired backslash even at the end, so the first becomes `{a\ }` and the second remains `{a\}`.

Backslashes need to be paired for this to be right. In `a\\ ` the second backslash is itself escaped, so the trailing blank is plain and is dropped. The same flag makes `\%` a percent sign and not the start of a comment, while `\\%` does start one. Inside a comment the flag stays false, because a backslash there protects nothing. A run after `\` is written as one space however long it is, so a CRLF after a backslash compares equal to an LF.

I considered teaching `collapse` these rules instead of adding a second function. But `comments_of` uses it for the text of `%` comments, where a `%` starts the text and a trailing blank really is layout. Keeping the two apart leaves comment comparison as it is. Since the old function then serves comments only, I rename it `collapse_comment`, so that nobody picks it for a value by accident; it lives in the anonymous namespace, so no other file is affected.

Quoted parts need no separate rule. One that passes `is_convertible_quoted` goes through the same branch as a closed brace group, so `"a\ "` and `{a\ }` both give `{a\ }` and the conversion still compares as equal. One that does not pass keeps its quotes and goes through `collapse_value` as a whole, so it gains the `%` rule too. A `LITERAL` is untouched.

Tests should pin down each pair that is equal today and must differ: `{abc` against `{abd` at the end of a file, a comment line against its joined form, and `{a\ }` against `{a\}`. They should also pin down what must be equal: an unclosed group with and without a final line break, different indentation after a `%` line, and an ordinary value wrapped at different places. A case with `\%` before a line break is worth having as well, because there the break must still count as a space.

@@ -6,6 +6,8 @@
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel::bib::formatter {
 
@@ -13,8 +15,9 @@
 
 using bib::syntax::kind_of;
 
-// Runs of blanks (`is_value_blank`) made one space, none at the ends.
-std::string collapse(std::string_view text) {
+// The text of a `%` comment with its runs of blanks (`is_value_blank`) made one space, none at
+// the ends. Values have blanks that matter: `collapse_value` is for them.
+std::string collapse_comment(std::string_view text) {
   std::string out;
   bool space = false;
   for (char c : text) {
@@ -29,7 +32,48 @@
   return out;
 }
 
-// A value with its parts in order: quotes that may become braces count as braces.
+// The text of a value part with its runs of blanks made one space, none at the ends, but for the
+// blanks that are more than layout: a run with the line break that ends an unescaped `%` comment
+// is one line break between words, and a run after a backslash (`\ `) is one space at the end too.
+std::string collapse_value(std::string_view text) {
+  std::string out;
+  bool escaped = false; // the last character was a backslash that is not itself escaped
+  bool comment = false; // an unescaped `%` stands earlier on this line
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!is_value_blank(c)) {
+      if (c == '%' && !escaped) comment = true;
+      escaped = c == '\\' && !escaped && !comment;
+      out += c;
+      ++i;
+      continue;
+    }
+    bool line_break = false;
+    for (; i < text.size() && is_value_blank(text[i]); ++i) {
+      if (text[i] == '\n' || text[i] == '\r') line_break = true;
+    }
+    const bool between_words = !out.empty() && i < text.size();
+    if (comment && line_break) {
+      if (between_words) out += '\n';
+      comment = false;
+    } else if (escaped || between_words) {
+      out += ' ';
+    }
+    escaped = false;
+  }
+  return out;
+}
+
+// Whether a brace group ends with its own closing brace; one cut off by the end of the file does
+// not, even when a group inside it is closed there.
+bool is_closed_group(const tree::SyntaxNode& group) {
+  const std::optional<tree::SyntaxElement> last = group.last_child_or_token();
+  return last && kind_of(*last) == SyntaxKind::R_BRACE;
+}
+
+// A value with its parts in order: quotes that may become braces count as braces, and a brace
+// group that is never closed gets no closing brace.
 std::string value_signature(const tree::SyntaxNode& value) {
   std::string out;
   for (const tree::SyntaxNode& part : value.children()) {
@@ -42,10 +86,12 @@
     const std::string text = part.text();
     if (kind == SyntaxKind::LITERAL) {
       out += text;
+    } else if (kind == SyntaxKind::BRACE_GROUP && !is_closed_group(part)) {
+      out += "{" + collapse_value(std::string_view(text).substr(1));
     } else if (kind == SyntaxKind::BRACE_GROUP || is_convertible_quoted(text)) {
-      out += "{" + collapse(std::string_view(text).substr(1, text.size() - 2)) + "}";
+      out += "{" + collapse_value(std::string_view(text).substr(1, text.size() - 2)) + "}";
     } else {
-      out += collapse(text);
+      out += collapse_value(text);
     }
   }
   return out;
@@ -55,7 +101,7 @@
 std::string comments_of(const tree::SyntaxNode& node) {
   std::vector<std::string> comments;
   for (const tree::SyntaxNode& inner : node.descendants()) {
-    if (kind_of(inner) == SyntaxKind::COMMENT) comments.push_back(collapse(inner.text()));
+    if (kind_of(inner) == SyntaxKind::COMMENT) comments.push_back(collapse_comment(inner.text()));
   }
   std::sort(comments.begin(), comments.end());
   std::string out;
